The period filter tests for workouts and heart events check their results piecemeal: a size here, a first or last start there. A wrong list can pass, and a failing size does not say which entries were kept. Each filter result that is expected to hold entries should be checked as a whole, in order, with less repetition of timestamps, so that a failure shows the full list.

The workout filter test builds three workouts and then looks at fragments of what `keptWorkouts` returns. For the range "0000" to "9999" it calls the filter twice, once for the size and once for `back().start`. For the October range it needs a local `custom`, an `ASSERT_EQ` on the size and an index, and for ascending order it reads only `front().start`. The event test repeats the same pattern with `keptEvents`. The October timestamp is also spelled out three times, so a reader has to compare long literals to see that they are the same workout.

These fragments leave room for wrong results. If the full range returned the November workout twice followed by the undated one, the size would be 3 and the last start would be "", so both present checks pass. If the ascending call lost the November workout, `front().start` would still be the October text and the check would pass as well. Comparing the complete list of starts rejects both: the first gives November, November, "" where November, October, "" is expected, and the second gives one text where two are expected.

I want one comparison per result, so I reduce a list to its starts with a small helper, `startsOf`. Comparing whole `Workout` values would tie the test to every other field, and would need an equality operator that I would first have to check for. The starts are what the period limits act on, and they tell the three workouts apart. GoogleTest also prints a vector of strings readably, so a failure shows the entries themselves instead of a bare count. Two overloads are needed because a workout has `start` as a member, while an event is a `zelt::Row` whose start is read from the `start_at` column as an optional text. I prefer two short loops to a template with an accessor argument, which would make each call longer.

The order of the expected texts needs some care. With `{}` as the order, the undated workout is already known to come last, and the default is probably newest first. The input has the dated workouts in that order too, so November, October, "" holds either way. `keptEvents` takes no order argument, so it probably keeps the order of its input, and I compare the default period against the starts of the unfiltered events. A missing `start_at` reads as an empty text, which would show up as a mismatch wherever a real timestamp is expected.

The check that nothing is left from 2026-11-20 onwards is already complete with `empty()`, so it stays as it is. The comments on the empty start and on the T99 suffix still explain the limits correctly. Naming the two timestamps `november` and `october` lets the expected lists read as an order of workouts. Since no result is indexed in these checks any more, the `ASSERT_EQ` guards on `custom` have no further purpose, and a mismatch lets the rest of the test run on.

@@ -30,25 +30,39 @@
     return w;
 }
 
+using Starts = std::vector<std::string>;
+
+// The start texts in list order, so that one comparison covers which entries a period filter
+// keeps and in what order.
+Starts startsOf(const std::vector<Workout>& workouts) {
+    Starts starts;
+    for (const Workout& w : workouts) starts.push_back(w.start);
+    return starts;
+}
+
+Starts startsOf(const std::vector<zelt::Row>& events) {
+    Starts starts;
+    for (const zelt::Row& event : events) starts.push_back(event.string("start_at").value_or(""));
+    return starts;
+}
+
 TEST(Workouts, ThePeriodFilterComparesStartTextsAndKeepsUndatedOnesOnlyForAllTime) {
-    const std::vector<Workout> all{workout("2026-11-19T07:00:00+01:00"), workout("2026-10-31T23:30:00+01:00"),
-                                   workout("")};
+    const std::string november = "2026-11-19T07:00:00+01:00";
+    const std::string october = "2026-10-31T23:30:00+01:00";
+    const std::vector<Workout> all{workout(november), workout(october), workout("")};
     // An empty start sorts before "0000", so a plain lower-limit comparison would drop it. The
     // full range "0000" to "9999" has to let undated workouts through by a rule of its own.
-    EXPECT_EQ(keptWorkouts(all, {"0000", "9999"}, {}).size(), 3u);
-    EXPECT_EQ(keptWorkouts(all, {"0000", "9999"}, {}).back().start, "");
+    EXPECT_EQ(startsOf(keptWorkouts(all, {"0000", "9999"}, {})), (Starts{november, october, ""}));
     // The suffix T99 makes the upper limit include the whole last day: "2026-10-31T23:30" sorts
     // below "2026-10-31T99" because 2 comes before 9, while a bare "2026-10-31" would sort below
     // that workout and exclude it.
-    const auto custom = keptWorkouts(all, {"2026-10-01", "2026-10-31T99"}, {});
-    ASSERT_EQ(custom.size(), 1u);
-    EXPECT_EQ(custom[0].start, "2026-10-31T23:30:00+01:00");
+    EXPECT_EQ(startsOf(keptWorkouts(all, {"2026-10-01", "2026-10-31T99"}, {})), Starts{october});
     EXPECT_TRUE(keptWorkouts(all, {"2026-11-20", "9999"}, {}).empty());
 
     // With a real lower limit the undated workout is gone, so the oldest dated one comes first in
     // ascending order.
-    const auto byDateUp = keptWorkouts(all, {"2026-01-01", "9999"}, {WorkoutColumn::date, true});
-    EXPECT_EQ(byDateUp.front().start, "2026-10-31T23:30:00+01:00");
+    EXPECT_EQ(startsOf(keptWorkouts(all, {"2026-01-01", "9999"}, {WorkoutColumn::date, true})),
+              (Starts{october, november}));
 }
 
 TEST(Workouts, WidthClassesChooseTheColumns) {
@@ -200,11 +214,10 @@
     // text.
     EXPECT_EQ(eventValueText(events.events[0]), "142 bpm");
     EXPECT_EQ(eventValueText(events.events[1]), "");
-    const auto custom = keptEvents(events.events, {"2026-05-01", "2026-05-19T99"});
-    ASSERT_EQ(custom.size(), 1u);
-    EXPECT_EQ(custom[0].string("start_at"), "2026-05-19T23:59:00+02:00");
+    EXPECT_EQ(startsOf(keptEvents(events.events, {"2026-05-01", "2026-05-19T99"})),
+              Starts{"2026-05-19T23:59:00+02:00"});
     // A default period sets no limits, so both events stay.
-    EXPECT_EQ(keptEvents(events.events, {}).size(), 2u);
+    EXPECT_EQ(startsOf(keptEvents(events.events, {})), startsOf(events.events));
     EXPECT_EQ(countHeader(1, 2, "the last year"), "1 of 2, the last year");
 }
 
